Several checks in the SVG tests say too little when they fail, and one can pass when it should not. The colour order test accepts a document that lacks the path expected last. The background test throws or compares unrelated text if the root tag or the path is missing. The exhaustive document test does not say which list of pieces went wrong or where the two documents part, and the length checks on huge numbers show a length without the digits. Failures should name the input and the offending output, with existing expectations kept.

The most serious weakness is in the colour order test, because it can hide a wrong document. The lambda `at` returns whatever `doc.find` gives, and for a missing colour that is `std::string::npos`, the largest value of its type. The last comparison is `EXPECT_LT(at("#fff"), at("#ffffff"))`. If the renderer loses the `#ffffff` path, the right-hand side becomes `npos` and the comparison passes.

If one of the other three colours is missing, some comparison does fail, because `npos` then stands on the left-hand side. The message, however, shows a huge number next to an ordinary offset, and the reader has to work out that it means "not found". I therefore want `at` itself to check the position and to name the colour and print the document. For a document without `#ffffff`, the present lines report success, while the new lines report that no path is filled with `#ffffff`.

I use `EXPECT_NE` in `at` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and this lambda has to return a position. Returning `npos` after the reported failure is harmless, since the test has already failed by then. The two middle colours are looked up twice, so a missing one is reported twice, which I accept in exchange for leaving the three order checks as they are.

The background test has a similar problem in `withBackground`. It cuts the document from the length of `kRoot64` up to the first `<path`, without checking that either landmark is there. If the document is shorter than the root tag, `substr` throws `std::out_of_range`, and the test ends with an exception in place of a useful message. If the root tag differs but has the same length, the cut still looks right and the difference goes unnoticed here.

A missing path gives the third variant. Suppose the document is the root tag followed directly by `</svg>`. Then `find` returns `npos`, the count becomes very large, and `substr` returns `</svg>`, which is compared with the expected rectangle. With the new check, the test first reports the colour, the opacity and the whole document. It then returns that document, so the following comparison also fails on the real output. The colour and opacity belong in the message because the failure is recorded at a line inside the lambda, which does not identify the call.

The exhaustive test compares `WriteSVGDocument` with `plainDocument` for every list it builds, and a failure shows the two documents but not the list. The documents cannot stand in for it. `WriteSVGDocument` sorts paths by colour, joins the data of equal colours and writes nothing for a colour whose data is empty. The pieces `#a8` with `M0 0Z` and `#545454` with `M3 3Z` give the same document in either order, so the failing order cannot be recovered from the text. The message should therefore spell out the pieces in their order, including those with empty data.

Some of the colours contain a zero byte or a byte above 0x7f, so I do not want to stream them raw. GoogleTest already has `PrintToString`, which quotes a string and escapes unprintable bytes, and I prefer it to an escaping loop written here. I convert each `std::string_view` to `std::string` first, so that the printing does not depend on how the installed GoogleTest treats views.

The documents are also single long lines that start with the same root tag, so a one-byte difference is hard to find by eye. I compute the first differing offset with the four-iterator form of `std::mismatch`, which also handles the case where one document is a prefix of the other. The offset is then at most the length of either string, so both `substr` calls are valid, and the shorter document simply shows an empty excerpt. This needs the `<algorithm>` header.

I considered stopping the walk at the first wrong list, because a broken writer can produce a great many failures. I decide against it, since several labelled lists together show which colours or positions go wrong, and stopping would skip comparisons that run today. The message expressions are evaluated only when an assertion fails, so passing lists do not pay for the descriptions.

The length checks for very large values are the smallest case. If `svgValue(1e300)` returned `1e+300`, the present size check would report 6 against 301 without showing the text. Streaming the string shows at once that the format is wrong. The two checks at the limits of `double` have the same gap, so I keep those results in named strings and print them too. The expected lengths 301, 309 and 310 stay, and no extra test case is needed, because a correct program still satisfies each check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -60,12 +61,14 @@
   EXPECT_EQ(svgValue(1e19), "10000000000000000000");
   EXPECT_EQ(svgValue(-1e19), "-10000000000000000000");
   const std::string huge = svgValue(1e300);
-  EXPECT_EQ(huge.size(), 301U);
+  EXPECT_EQ(huge.size(), 301U) << huge;
   // Only the leading digits are compared, because the double nearest to 1e300 is not exactly that
   // power of ten.
   EXPECT_EQ(huge.substr(0, 5), "10000");
-  EXPECT_EQ(svgValue(std::numeric_limits<double>::max()).size(), 309U);  // ten times it overflows
-  EXPECT_EQ(svgValue(-std::numeric_limits<double>::max()).size(), 310U);
+  const std::string largest = svgValue(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309U) << largest;  // ten times it overflows
+  const std::string lowest = svgValue(-std::numeric_limits<double>::max());
+  EXPECT_EQ(lowest.size(), 310U) << lowest;
   EXPECT_EQ(svgValue(std::nan("")), "NaN");
   EXPECT_EQ(svgValue(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(svgValue(-std::numeric_limits<double>::infinity()), "-Inf");
@@ -141,7 +144,13 @@
   }
   const std::string doc = svg.ToSVG();
   // The closing quote in the search text keeps "#fff" from matching inside "#ffffff".
-  const auto at = [&](const char* colour) { return doc.find(std::string("fill=\"") + colour + "\""); };
+  // A missing colour is reported by name: find then gives npos, the largest position, which would
+  // pass unnoticed on the right-hand side of EXPECT_LT.
+  const auto at = [&](const char* colour) {
+    const std::size_t position = doc.find(std::string("fill=\"") + colour + "\"");
+    EXPECT_NE(position, std::string::npos) << "no path filled with " << colour << " in " << doc;
+    return position;
+  };
   EXPECT_LT(at("#00ff00"), at("#FFFFFF"));
   EXPECT_LT(at("#FFFFFF"), at("#fff"));
   EXPECT_LT(at("#fff"), at("#ffffff"));
@@ -164,6 +173,28 @@
     }
   }
   return document + "</svg>";
+}
+
+// The list behind a failed comparison. The document does not tell it: paths are sorted and joined
+// by colour there, and a colour without data leaves no trace.
+std::string describePieces(const std::vector<PathPiece>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces:";
+  for (const PathPiece& piece : pieces) {
+    // PrintToString quotes the text and escapes unprintable bytes, such as the zero byte.
+    text += " {" + ::testing::PrintToString(std::string(piece.color)) + ", " +
+            ::testing::PrintToString(std::string(piece.data)) + "}";
+  }
+  return text;
+}
+
+// Where two documents part. Each is one long line starting with the same root tag, so a differing
+// byte is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(offset, 24)) + " instead of " +
+         ::testing::PrintToString(expected.substr(offset, 24));
 }
 
 TEST(WriteSVGDocument, SortsAndJoinsEveryListOfUpToFourPieces) {
@@ -178,7 +209,9 @@
   // recurse. Each list is checked before it is extended, which covers the shorter lengths and the
   // empty list too.
   const auto each = [&](const auto& self, std::size_t length) -> void {
-    EXPECT_EQ(WriteSVGDocument(kRoot64, {}, pieces), plainDocument(kRoot64, pieces));
+    const std::string actual = WriteSVGDocument(kRoot64, {}, pieces);
+    const std::string expected = plainDocument(kRoot64, pieces);
+    EXPECT_EQ(actual, expected) << describePieces(pieces) << "\n" << firstDifference(actual, expected);
     ++lists;
     if (length == 4) {
       return;
@@ -214,10 +247,19 @@
     svg.BeginShape("#000000");
     svg.AddPolygon(std::vector<Point>{{0, 0}, {1, 0}, {0, 1}});
     svg.SetBackground(colour, opacity);  // late, yet written first
-    std::string doc = svg.ToSVG();
+    const std::string doc = svg.ToSVG();
+    const std::string root(kRoot64);
+    const std::size_t firstPath = doc.find("<path");
+    // Without both landmarks the cut below would throw or give unrelated text, so the whole
+    // document is reported and returned instead.
+    if (doc.compare(0, root.size(), root) != 0 || firstPath == std::string::npos) {
+      ADD_FAILURE() << "background \"" << colour << "\" with opacity " << opacity << ": expected " << root
+                    << " and a path in " << doc;
+      return doc;
+    }
     // Cuts out what lies between the root tag and the first path; the polygon above is there so
     // that a path exists to find.
-    return doc.substr(std::string(kRoot64).size(), doc.find("<path") - std::string(kRoot64).size());
+    return doc.substr(root.size(), firstPath - root.size());
   };
   EXPECT_EQ(withBackground("#fff", 1), R"(<rect width="100%" height="100%" fill="#fff"/>)");
   EXPECT_EQ(withBackground("#fff", 1.5), R"(<rect width="100%" height="100%" fill="#fff"/>)");
